The rules for reading a product's id, name, description, category and free flag are written out twice, once for server entries and once for records. The two copies can drift apart unnoticed. State these rules in one place, with results unchanged for both inputs.

build_product and read_product each read the same five members with the same calls: four through core::text_member and free through core::flag_member. Only the name of the JSON variable differs, entry in one and record in the other. The header promises that a record is read back by the same rules as build_product, yet nothing in the code ties the two copies together. The one rule that is easy to break is that name falls back to product.id, so id has to be read first. The comment explaining that order stands only in build_product, and someone changing read_product could miss it.

I move the five reads into a file-local helper, read_common_members, which takes the JSON object and the Product to fill. The explanation of the order moves with them and then covers both callers. Filling an existing Product suits build_product, which sets product.installed before it checks entry.is_object(). A helper that returned a new Product would force that assignment to move or be repeated. Having build_product call read_product is not an option either, because read_product also takes "installed" and "system" from its input, and a server entry should not decide what is installed on this computer.

Take {"id":"reverb","free":true} as an example. Today both functions give id "reverb", name "reverb", empty description and category, and free true. For {"id":"reverb","name":42,"free":"yes"}, both give name "reverb" and free false, because a member of the wrong type takes its default. With the helper the same calls run in the same order with the same fallbacks, so both inputs give the same values as before.

The is_object() checks stay in the two callers, so a value that is not an object still returns early, and build_product still keeps the installed versions in that case. Neither signature changes, so callers need no adjustment. A useful test would pass one object with a missing or mistyped name to both functions and compare these five fields, which pins the shared rule down without depending on the helper.

@@ -20,6 +20,16 @@
   return it != release.end() && it->is_string() && it->get_ref<const std::string&>() == platform;
 }
 
+// The members that a server entry and a record share, read by the same rules from either.
+void read_common_members(const Json& object, Product& product) {
+  product.id = core::text_member(object, "id", "");
+  // The id is read first because it stands in for a missing name.
+  product.name = core::text_member(object, "name", product.id);
+  product.description = core::text_member(object, "description", "");
+  product.category = core::text_member(object, "category", "");
+  product.free = core::flag_member(object, "free");
+}
+
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
 }
@@ -30,12 +40,7 @@
   Product product;
   product.installed = std::move(installed);
   if (!entry.is_object()) return product;
-  product.id = core::text_member(entry, "id", "");
-  // The id is read first because it stands in for a missing name.
-  product.name = core::text_member(entry, "name", product.id);
-  product.description = core::text_member(entry, "description", "");
-  product.category = core::text_member(entry, "category", "");
-  product.free = core::flag_member(entry, "free");
+  read_common_members(entry, product);
   if (const auto releases = entry.find("releases"); releases != entry.end() && releases->is_array()) {
     const std::string_view platform = core::platform_text(core::active_profile());
     for (const auto& element : *releases) {
@@ -54,11 +59,7 @@
 Product read_product(const Json& record) {
   Product product;
   if (!record.is_object()) return product;
-  product.id = core::text_member(record, "id", "");
-  product.name = core::text_member(record, "name", product.id);
-  product.description = core::text_member(record, "description", "");
-  product.category = core::text_member(record, "category", "");
-  product.free = core::flag_member(record, "free");
+  read_common_members(record, product);
   // Shared by "installed" and "system". A missing member gives both formats empty, which is also
   // how a record without "system" reads, since write_product leaves that member out when it has
   // nothing to tell.
